When a check in the UI batch tests fails, the output rarely says what the batch held. A wrong run or quad count comes without the runs, clips, shapes or colours behind it, and the empty sprite name in the shape table adds nothing to its message. Some checks read the first draw item, vertex or icon part without making sure there is one, and the steady-rebuild check could pass on an empty batch. Failures should name the shapes involved, show the batch's contents, and stay readable when something expected is missing, so that a broken build can be diagnosed from its log.

These tests check numbers that summarise a larger structure. A run count, a quad count or one vertex field says that something went wrong, but not what the batch looked like at that moment. The tests pass `nullptr` for the font and draw nothing on a screen, so the log is all I have when one of them fails on a machine I cannot debug on.

The run test shows the problem well. After the lock and the panel are collected and a clipped copy of the panel is added, it expects 5 quads in 2 runs. If the batch made 3 runs, the present message gives 3 against 2. It does not say whether the clip was lost, whether a run was split between the lock's shapes, or whether the extra run holds no quads. Each of those points to a different mistake in the batch.

The shape table has a smaller version of the same fault. Its loop streams only `name` after the comparison, and one entry is the empty string, so a failure for that entry gets an empty message. The enum values do not help much either, because `UISpriteShape` is a scoped enum and GoogleTest probably prints it as a raw byte or a bare number.

Some lines can also fail in a way that hides the diagnosis. The run test copies `items.front()` without checking that anything was collected. The icon loop uses `EXPECT_EQ` for the quad count and then reads `batch.vertices().front()`. With an empty batch, the count failure is followed by undefined behaviour, which may end the process before the remaining tests report.

The play icon case is less obvious. `UIIconSet::Find` returns an empty span when no icon has the name, and the test calls `front()` on it directly. The quad count above it does not protect that call. According to the sprite set's rules, an unknown name containing "icon" is drawn as a disc, which is probably one quad as well. So if `play_icon` were renamed, the count of 1 could still hold and the test would read a part that does not exist. I check the span before taking its first part, with a message that names the missing icon.

For the contents I want one description of the batch that every batch test can share. `DescribeBatch` writes the totals, then each run with its first quad, its count and its clip, and then each quad with its kind, two opposite corners, half size, colour and fill values. These are the quantities the assertions already look at, so a failing value appears next to its neighbours. It reads only the public `vertices()`, `runs()` and `quadCount()`, so the batch itself needs nothing new.

The kind reaches the vertex as a float. I compare it with each known `UIShapeKind` instead of casting it back to the enum. A float outside the enum's range could not be cast safely, and a fractional one would be truncated to a valid-looking name. With the comparison, 2 reads as `Ring`, while 2.5 reads as an unknown kind with its value. That matters because a wrongly written vertex is exactly what the description has to show.

I attach the text with `SCOPED_TRACE`, placed after the build or append it describes. A single trace covers every later check in its scope, including the fatal ones, and no assertion has to repeat the call. Printing from a `TearDown` when the test has failed would be shorter, but the icon loop rebuilds the batch for each name, so only the last icon's contents would be left by then. Inside the loop body the trace belongs to the icon being checked. The cost is that the text is built on passing runs too, which is negligible for a handful of quads.

Defining `PrintTo` for the enums would be the other natural route. GoogleTest finds it through the enum's own namespace, so I would have to add functions to `Engine` from a test file, and another test defining the same ones would clash at link time. Plain functions in the anonymous namespace avoid that, at the price of naming the shapes explicitly in one message.

Scoped traces do raise a question in the test that checks the play icon and then the tomato. The batch is rebuilt halfway through, so a trace made for the play icon would still be active, and out of date, while the tomato is checked. A fatal failure in the play half also means the tomato is never looked at. The two halves share nothing except the fixture, so I give the tomato its own test. Its two checks keep their conditions, and the clearing and deactivation that only separated the halves are no longer needed. Anyone filtering by test name sees one more test.

In the icon loop I prefer a condition to a fatal assertion. An empty batch has already failed the count, so skipping the rim comparison loses no failure, and the loop can go on to the other icons. A fatal assertion would return from the test and leave the later icons unreported. In the run test the opposite holds: without a first item there is nothing to copy, so `ASSERT_FALSE(items.empty())` is the right stop.

The storage test needs more than a description. It compares `data()` before and after the second build, and for an empty vector both may be null, so the comparison could succeed without any storage being reused. I first require 2 quads, since the panel and the ring are one shape each. I also record the capacity, and the message gives it before and after. If the address moves while the capacity stays at 8, the buffer was probably given up and allocated again at the same size; if it goes from 8 to 16, the vector outgrew it.

Two inputs show the difference. If the empty name came back as a disc, the present line would add an empty message, while the new one adds `"" is drawn as Disc, expected RoundedRectangle`. For the run test in its correct state, the trace would list `run 0: 4 quads from quad 0, no clip` and `run 1: 1 quads from quad 4, clip (0, 0) to (10, 10)`. A lost clip or a misplaced boundary is visible there at once.

The existing expectations keep their values and comparisons. The new requirements are that something was collected, that the play icon exists, and that the steady batch holds 2 quads. All of them follow from what the tests already assume. The helpers have no tests of their own, because they only format values for a failure. What deserves a look is that the sprite shape switch and the table of kinds cover every enumerator, and a value missing from either still gives readable text.

@@ -13,12 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on their text.
+const char* SpriteShapeName(UISpriteShape aShape)
+{
+    switch (aShape) {
+    case UISpriteShape::RoundedRectangle:
+        return "RoundedRectangle";
+    case UISpriteShape::Rectangle:
+        return "Rectangle";
+    case UISpriteShape::Ring:
+        return "Ring";
+    case UISpriteShape::Disc:
+        return "Disc";
+    case UISpriteShape::Icon:
+        return "Icon";
+    }
+    return "an unknown shape";
+}
+
+// A vertex carries its kind as a float. It is compared with the known kinds rather than cast back,
+// so that a value that is none of them is shown as it is.
+std::string ShapeKindName(float aKind)
+{
+    const std::pair<UIShapeKind, const char*> names[] = {
+        {UIShapeKind::Rectangle, "Rectangle"}, {UIShapeKind::RoundedRectangle, "RoundedRectangle"},
+        {UIShapeKind::Ring, "Ring"},           {UIShapeKind::Disc, "Disc"},
+        {UIShapeKind::Text, "Text"},           {UIShapeKind::Triangle, "Triangle"},
+        {UIShapeKind::Ellipse, "Ellipse"},
+    };
+    for (const auto& [kind, name] : names)
+        if (static_cast<float>(kind) == aKind)
+            return name;
+    return "unknown kind " + std::to_string(aKind);
+}
+
+// The runs, then the quads, one per line. Corners 0 and 2 are opposite each other; the colour and
+// the fill are those of corner 0.
+std::string DescribeBatch(const UIBatch& aBatch)
+{
+    std::ostringstream text;
+    text << "batch of " << aBatch.quadCount() << " quads in " << aBatch.runs().size() << " runs";
+    std::size_t runIndex = 0;
+    for (const UIBatchRun& run : aBatch.runs()) {
+        text << "\n  run " << runIndex++ << ": " << run.quadCount << " quads from quad " << run.firstQuad;
+        if (run.hasClip)
+            text << ", clip (" << run.clip.xMin << ", " << run.clip.yMin << ") to (" << run.clip.xMax << ", "
+                 << run.clip.yMax << ")";
+        else
+            text << ", no clip";
+    }
+    const std::vector<UIVertex>& vertices = aBatch.vertices();
+    for (std::size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+        const UIVertex& corner = vertices[first];
+        const UIVertex& opposite = vertices[first + 2];
+        text << "\n  quad " << first / 4 << ": " << ShapeKindName(corner.kind) << ", corners (" << corner.x << ", "
+             << corner.y << ") and (" << opposite.x << ", " << opposite.y << "), half size " << corner.halfWidth
+             << " x " << corner.halfHeight << ", colour (" << corner.r << ", " << corner.g << ", " << corner.b << ", "
+             << corner.a << "), fill amount " << corner.fillAmount << ", direction " << corner.fillDirection
+             << ", inverted " << corner.invertFill << ", filled " << corner.isFilled;
+    }
+    return text.str();
+}
 
 // Near misses are the point of this table: a bare item is a disc while item_Agriculture_Wheat is
 // an icon, and icon_wheat is a disc while gear_icon is an icon. An empty name falls back to the
@@ -33,8 +99,12 @@
         {"panel", UISpriteShape::RoundedRectangle}, {"bubble", UISpriteShape::RoundedRectangle},
         {"", UISpriteShape::RoundedRectangle},
     };
-    for (const auto& [name, shape] : cases)
-        EXPECT_EQ(SpriteShapeFor(name), shape) << name;
+    for (const auto& [name, shape] : cases) {
+        const UISpriteShape actual = SpriteShapeFor(name);
+        // Quoted, so that the empty name can be seen too.
+        EXPECT_EQ(actual, shape) << '"' << name << "\" is drawn as " << SpriteShapeName(actual) << ", expected "
+                                 << SpriteShapeName(shape);
+    }
 }
 
 class UIBatchTest : public testing::Test {
@@ -65,6 +135,7 @@
     AddSprite("panel");
     AddSprite("lock"); // three shapes: shackle, body, keyhole
     root->CollectDrawItems(items);
+    ASSERT_FALSE(items.empty()) << "the root collected neither the panel nor the lock";
     // A copy of the panel that differs only in its clip. The panel gives 1 quad and the lock 3, so
     // the first run holds 4 and the copy is quad 4, counted from zero, at the start of the second
     // run.
@@ -72,6 +143,7 @@
     items.back().hasClip = true;
     items.back().clip = {0, 0, 10, 10};
     batch.Build(items, nullptr);
+    SCOPED_TRACE(DescribeBatch(batch));
     EXPECT_EQ(batch.quadCount(), 5u);
     ASSERT_EQ(batch.runs().size(), 2u);
     EXPECT_EQ(batch.runs()[0].quadCount, 4u);
@@ -88,6 +160,7 @@
     // them. The panel is one quad, hence the second run begins at quad 1.
     batch.BreakRun();
     batch.Append(items, nullptr);
+    SCOPED_TRACE(DescribeBatch(batch));
     ASSERT_EQ(batch.runs().size(), 2u);
     EXPECT_EQ(batch.runs()[1].firstQuad, 1u);
 }
@@ -101,9 +174,11 @@
         icon.SetColor({0.8f, 0.6f, 0.2f, 1.0f});
         root->CollectDrawItems(items);
         batch.Build(items, nullptr);
+        SCOPED_TRACE(DescribeBatch(batch));
         EXPECT_EQ(batch.quadCount(), quads) << name;
-        // The first quad of a coin is its darker rim.
-        if (std::string_view(name) != "icon_drop") {
+        // The first quad of a coin is its darker rim. An empty batch has already failed the count
+        // above and has no first vertex to read; the other icons are still checked.
+        if (batch.quadCount() > 0 && std::string_view(name) != "icon_drop") {
             // The sprite's red is 0.8, so the rim must stay below 0.72, at least a tenth darker.
             EXPECT_LT(batch.vertices().front().r, 0.8f * 0.9f) << name;
         }
@@ -122,8 +197,13 @@
     play.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
     root->CollectDrawItems(items);
     batch.Build(items, nullptr);
+    SCOPED_TRACE(DescribeBatch(batch));
     ASSERT_EQ(batch.quadCount(), 1u);
-    const UIIconPart& part = UIIconSet::Find("play_icon").front();
+    // The count alone does not show that the icon exists: a name outside the icon set is drawn as a
+    // plain shape.
+    const auto parts = UIIconSet::Find("play_icon");
+    ASSERT_FALSE(parts.empty()) << "the icon set has no play_icon";
+    const UIIconPart& part = parts.front();
     // Corners 0 and 2 are opposite each other, so these two alone give the quad's extent and the
     // way it is turned.
     const UIVertex* quad = batch.vertices().data();
@@ -137,13 +217,14 @@
     EXPECT_FLOAT_EQ(quad[0].kind, static_cast<float>(part.kind));
     // The sprite's colour multiplies the part's tint, channel by channel.
     EXPECT_FLOAT_EQ(quad[0].g, 0.5f * part.tint.g);
-
-    // An item's icon brings its own colours on a white sprite.
-    items.clear();
-    play.gameObject().SetActive(false);
+}
+
+TEST_F(UIBatchTest, AnItemsIconBringsItsOwnColoursOnAWhiteSprite)
+{
     AddSprite("item_Tomato");
     root->CollectDrawItems(items);
     batch.Build(items, nullptr);
+    SCOPED_TRACE(DescribeBatch(batch));
     ASSERT_GT(batch.quadCount(), 1u);
     // With no colour set on the sprite, such a gap between red and green has to come from the
     // icon's own parts.
@@ -162,6 +243,7 @@
     ring.SetInvertFill(true);
     root->CollectDrawItems(items);
     batch.Build(items, nullptr);
+    SCOPED_TRACE(DescribeBatch(batch));
     ASSERT_EQ(batch.quadCount(), 1u);
     const UIVertex& vertex = batch.vertices().front();
     EXPECT_FLOAT_EQ(vertex.fillAmount, 0.25f);
@@ -179,9 +261,15 @@
     AddSprite("ring");
     root->CollectDrawItems(items);
     batch.Build(items, nullptr);
+    // The panel and the ring are one quad each. Without any quads the addresses compared below
+    // could both be null and prove nothing.
+    ASSERT_EQ(batch.quadCount(), 2u) << DescribeBatch(batch);
     const UIVertex* storage = batch.vertices().data();
-    batch.Build(items, nullptr);
-    EXPECT_EQ(batch.vertices().data(), storage);
+    const std::size_t capacity = batch.vertices().capacity();
+    batch.Build(items, nullptr);
+    EXPECT_EQ(batch.vertices().data(), storage)
+        << "the vertex storage moved; its capacity was " << capacity << " vertices and is now "
+        << batch.vertices().capacity() << "\n" << DescribeBatch(batch);
 }
 
 } // namespace
